The Windows tests for guarded file access replace existing files only through write_text_file, so write_file_guarded with overwriting allowed is never exercised. Cover it: replacing a file, creating a missing one, being refused outside the grant, and keeping a replaced file's hidden and system attributes.

Both places that check a replacement today use write_text_file. In the first, fresh is rewritten to "second\r\n" and the folder is then searched for leftover ".varn-write-" files. In the second, the hidden and system bits of kept.txt are read back after the write. write_file_guarded takes an overwrite flag, and without it only a new file is created. Nothing in the Windows tests passes true, so a regression in that branch could go unnoticed. The two functions probably share their lower half, but that still has to be pinned by a test rather than assumed.

I extend the two existing tests instead of writing a new one, because the granted folder, the existing file and the attribute bits are already set up there. Placing the overwrite before the ".varn-write-" search also means that this one search covers the new writes. For the attributes I query again with GetFileAttributesExW inside ASSERT_TRUE. GetFileAttributesW reports failure as a value with all bits set, which would pass a masked comparison by accident.

The replacement content is deliberately shorter than the old one. At present fresh ends as the eight bytes "second\r\n". With the new check it is overwritten with "三", three bytes in UTF-8, and must read back as exactly "三". An overwrite in place that forgot to truncate would give "三ond\r\n" and fail. For a name that does not exist yet, made.txt, the same call has to create the file with the content "made".

Permission to overwrite must not widen the grant. Writing "x" to outside/secret.txt with true must answer kTargetFolderNotGranted, and the file must still hold "secret". I read it with testing::read_file, since the guarded read should refuse that path too. In the attribute test kept.txt goes from "new" to "newer", and both bits must still be set after this second replacement. Only tests change; the program's behaviour stays as it is.

@@ -205,6 +205,16 @@
     // temporary file is left in the folder.
     ASSERT_TRUE(write_text_file(fresh, "second\r\n", state));
     EXPECT_EQ(read_text_file(fresh, state), "second\r\n");
+    // With true write_file_guarded replaces the whole file too (the shorter text leaves no tail of
+    // the old one), and creates a file that is missing.
+    ASSERT_TRUE(write_file_guarded(fresh, "三", true, state));
+    EXPECT_EQ(read_text_file(fresh, state), "三");
+    const std::string made = tmp / "data/made.txt";
+    ASSERT_TRUE(write_file_guarded(made, "made", true, state));
+    EXPECT_EQ(read_text_file(made, state), "made");
+    // Being allowed to overwrite does not reach outside the grant: the file there is untouched.
+    EXPECT_EQ(write_file_guarded(tmp / "outside/secret.txt", "x", true, state).error(), kTargetFolderNotGranted);
+    EXPECT_EQ(testing::read_file(tmp.path() / "outside/secret.txt"), "secret");
     EXPECT_TRUE(testing::entries_starting_with(tmp.path() / "data", ".varn-write-").empty());
     EXPECT_EQ(write_text_file(tmp / "outside/x.txt", "x", state).error(), kTargetFolderNotGranted);
     // One byte over the write limit is refused with kWriteTooLarge.
@@ -237,6 +247,12 @@
     ASSERT_TRUE(::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // An overwrite through write_file_guarded keeps them as well.
+    ASSERT_TRUE(write_file_guarded(file, "newer", true, app.state()));
+    EXPECT_EQ(read_text_file(file, app.state()), "newer");
+    ASSERT_TRUE(::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // A plain file stays plain: nothing is carried that it did not have.
     const std::string plain = tmp / "data/plain.txt";
     testing::write_file(plain, "old");
